Several steps of the export job spell out the same small decisions again and again. Where a source lands in the staging folder, which source log a staged copy came from, and how a failed step, throughput file or archive is reported are each repeated, with slight differences in form. One of the two log lookups even skips the check for a missing match. Please simplify this code so that these rules are easy to find and change. Archive contents, failure entries and their order, and log texts should stay as they are for callers.

The export steps repeat a few rules instead of naming them. The clearest is the destination of a file that goes into a folder under its own name: JobPath with a folder and FileUtils::GetNameInPath of the source. It stands in seven places: the staged log, the dumps, the extra files, the indexes, the throughput target, the trace folder below Logs and the archive built in m_root. Nothing is wrong with any of them, but a change to the naming rule has to find all seven.

I give that rule one file-local helper, JobPathInto, which takes the folder and the source. For a dump "/d/RecvDump/a/T.bin" and a content folder "/s/files", the present expression gives "/s/files/T.bin", and the helper gives the same because it makes the same two calls. The trace folder case passes JobPath(m_content, "Logs") as the folder, so "/var/run1" still lands in Logs/run1.

The helper belongs in the anonymous namespace beside JobPath, not in the class. A private member would need a declaration in the header, and the rule needs no job state anyway. The same constraint shapes the other simplifications: where a shared piece needs Fail, which is a private member, I use a lambda inside the member function that owns the repetition.

Guarded has two catch branches that log the same line and then call Fail; they differ in the reason alone. The order inside them matters, since the log line prints errno and Fail may change it. A lambda called note can hold that pair once, and each branch then passes its reason.

The tempting form is to collect the reason in a std::string and report after the try block. I reject it, because building that string and destroying the exception would both happen before errno is read, and either might change errno. So note takes a const char pointer. e.what() is passed straight through, the log line reads errno first, and the string is built only for the Fail call. The exception is still alive at that point, because note runs inside the handler.

MergeLogsAndIndexes looks up the source log of a staged copy twice. The first lookup handles a missing match by falling back to the copy's path. The second dereferences the iterator without a test and relies on the merge returning its paths spelled exactly as they were given. The header of CExportManager promises paths of the list, so this holds today, but two lookups with different safety in one function are an unnecessary trap.

One lambda, sourceOf, serves both and keeps the fallback. For a copy "/s/files/run.otr" staged from "/d/run.otr", it returns "/d/run.otr", so a merge failure is still noted against the log the user chose, and the index is still sought at "/d/run.lif". If a path ever failed to match, the index step would look beside the copy instead of dereferencing the end iterator. It would probably find no file there and treat the index as missing. When two staged entries share a copy path, the first one still wins, because the search is the same find_if.

The same function asks merged.empty() three times, partly negated, to decide whether the logs were joined. A boolean named joined states that once. It selects the list to walk, decides whether a missing index ends the loop, and decides whether the indexes are merged at the end.

Inside the loop, the failure branch currently sits in the middle with both a break and a continue, and the success case trails after it. I turn this round, so that a copied index is pushed and the loop continues, and what follows is the handling of an index that did not arrive. Take merged logs A, B and C with no index for B. Today A's index is collected, B's copy fails with kNoSuchFile, no failure is noted, the warning names B's log and the loop breaks. The new order does exactly that. With unmerged logs, the same miss falls off the end of the loop body and the next log is tried, as the present continue does.

MergeThroughput mentions throughput.front() at every turn, so I bind it to a reference named first. The vector is const and outlives both guarded steps, which makes the reference safe to capture. The second step writes the prefix "not merged: " in two branches and then tests whether why is empty to learn whether anything failed. It is simpler to continue when CThroughputFile::MergeFile succeeds and to add the prefix in the one Fail call after that.

For three files a.tdf, b.tdf and c.tdf where a.tdf cannot be copied, today's code notes b.tdf and c.tdf, each with "not merged: a.tdf was not copied". The new code composes the same text for both, in the same order. One theoretical difference exists: if MergeFile returned success and still left text in why, the present code would record that text as a failure. The header describes the text as the reason for a failure, so success should leave why empty, and the return value is the better signal.

In Zip, the part after the early return for notStarted reports through three Fail calls on the same archive, and an inner why shadows the outer one. I let each failing branch leave its wording in the single why and call Fail once when placed is still false. A run that ends in failed or timedOut keeps the text from ZipOmnitraceFile. A missing archive gives "the archiver left no archive", and a failed placement still carries the prefix "cannot put the archive there: ". The error lines stay ahead of Fail, so the log order is unchanged. PlaceArchive must set why whenever it returns false, which the present code already depends on.

I leave the notStarted branch alone. It also calls Fail, but it returns before the staging folder is removed, and its warning about the kept folder comes first. Folding it into the shared report would reorder the log or complicate the condition that protects the folder, so the small repetition is the cheaper choice.

Tests that pin this down should compare whole Failures entries, both file and reason, and not just their count. Useful cases are a throw of a standard exception and of another type, an unreadable first throughput file followed by two more, three merged logs with the middle index missing, and an archiver that exits successfully without leaving an archive. An unmerged set with one missing index is also worth a case, because it exercises the path that no longer has an explicit continue. Existing tests should pass untouched, since signatures and reported texts stay the same.

@@ -36,6 +36,13 @@
     return folder + "/" + name;
 }
 
+// Where a source lands when it goes into a folder under its own name: "/d/a/x.bin" put into "/c"
+// is "/c/x.bin".
+std::string JobPathInto(const std::string& folder, const std::string& source)
+{
+    return JobPath(folder, FileUtils::GetNameInPath(source));
+}
+
 // The path is taken by value, so the caller's string keeps its extension.
 std::string JobWithExtension(std::string path, const std::string& extension)
 {
@@ -77,15 +84,18 @@
 template <class Step>
 void CExportJob::Guarded(const char* text, const std::string& file, Step step)
 {
+    // The reason is a plain pointer, so that no string is built before errno is read.
+    const auto note = [&](const char* reason) {
+        // Logged before Fail, whose own work could change errno.
+        ZLOG_AS(LL_WARNING, "CExportJob::DoWork", text, errno);
+        Fail(file, reason);
+    };
     try {
         step();
     } catch (const std::exception& e) {
-        // Logged before Fail, whose own work could change errno.
-        ZLOG_AS(LL_WARNING, "CExportJob::DoWork", text, errno);
-        Fail(file, e.what());
+        note(e.what());
     } catch (...) {
-        ZLOG_AS(LL_WARNING, "CExportJob::DoWork", text, errno);
-        Fail(file, "an unknown error");
+        note("an unknown error");
     }
 }
 
@@ -216,9 +226,9 @@
 void CExportJob::GatherLogs(std::vector<Staged>& staged, std::vector<std::string>& throughput)
 {
     for (const std::string& log : m_logs) {
-        const std::string copy = JobPath(m_content, FileUtils::GetNameInPath(log));
+        const std::string copy = JobPathInto(m_content, log);
         for (const std::string& dump : DumpFiles(log)) {
-            Copy(dump, JobPath(m_content, FileUtils::GetNameInPath(dump)));
+            Copy(dump, JobPathInto(m_content, dump));
             // The throughput file is looked for beside the dump, not beside the log. Just its
             // source path is noted here; MergeThroughput does the copying.
             const std::string tdf = JobWithExtension(dump, "tdf");
@@ -254,7 +264,7 @@
 void CExportJob::CopyExtraFiles()
 {
     for (const std::string& extra : m_extraFiles) {
-        if (!FileUtils::CpFileEx(extra, JobPath(m_content, FileUtils::GetNameInPath(extra)), 0)) {
+        if (!FileUtils::CpFileEx(extra, JobPathInto(m_content, extra), 0)) {
             const int code = errno;
             ZLOG_WARNING("Export: extra file %s not copied, code:%d", extra.c_str(), code);
             Fail(extra, std::string("cannot copy it: ") + std::strerror(code));
@@ -267,44 +277,43 @@
     std::vector<std::string> copies;
     for (const Staged& s : staged)
         copies.push_back(s.copy);
+    // The source log the user chose for a staged copy, which names the failures and leads to the
+    // index. The copy's own path is returned just when no match is found.
+    const auto sourceOf = [&staged](const std::string& copy) {
+        const auto it = std::find_if(staged.begin(), staged.end(), [&copy](const Staged& s) { return s.copy == copy; });
+        return it == staged.end() ? copy : it->log;
+    };
     CExportManager::NotMerged notMerged;
     const std::vector<std::string> merged = m_manager.MergeOmnitraceFiles(copies, m_content, &notMerged);
-    for (const auto& [copy, why] : notMerged) {
-        const std::string& file = copy;
-        const auto it = std::find_if(staged.begin(), staged.end(), [&file](const Staged& s) { return s.copy == file; });
-        // The failure names the source log the user chose; the staged copy is used just when no
-        // match is found.
-        Fail(it == staged.end() ? copy : it->log, "not merged: " + why);
-    }
+    for (const auto& [copy, why] : notMerged)
+        Fail(sourceOf(copy), "not merged: " + why);
     if (staged.empty() || m_skipIndex)
         return;
     // An index holds offsets into its own log; merged, each continues where the one before it
     // ends. So only the indexes of merged logs join, and none after a merged log without one.
-    const std::vector<std::string>& indexed = merged.empty() ? copies : merged;
+    const bool joined = !merged.empty();
     std::vector<std::string> indexes;
-    for (const std::string& copy : indexed) {
-        // The result is used without a test for end, so each path in the merged list has to be one
-        // of the copies handed to the merge, spelled the same.
-        const auto it = std::find_if(staged.begin(), staged.end(), [&](const Staged& s) { return s.copy == copy; });
-        const std::string index = JobWithExtension(it->log, "lif");
-        const std::string target = JobPath(m_content, FileUtils::GetNameInPath(index));
+    for (const std::string& copy : joined ? merged : copies) {
+        const std::string log = sourceOf(copy);
+        const std::string index = JobWithExtension(log, "lif");
+        const std::string target = JobPathInto(m_content, index);
         std::string why;
-        if (!m_manager.CopyExportedFile(index, target, &why)) {
-            // A missing index is no failure; one that is there and cannot be read is.
-            if (why != CExportManager::kNoSuchFile)
-                Fail(index, why);
-            // With A, B and C merged and no index for B, the loop stops and A's index alone
-            // remains. C's would otherwise be joined at the place where B's records begin.
-            if (!merged.empty()) {
-                ZLOG_WARNING("Export: no index for %s; the merged index covers the logs before it", it->log.c_str());
-                break;
-            }
+        if (m_manager.CopyExportedFile(index, target, &why)) {
+            indexes.push_back(target);
             continue;
         }
-        indexes.push_back(target);
+        // A missing index is no failure; one that is there and cannot be read is.
+        if (why != CExportManager::kNoSuchFile)
+            Fail(index, why);
+        // With A, B and C merged and no index for B, the loop stops and A's index alone remains.
+        // C's would otherwise be joined at the place where B's records begin.
+        if (joined) {
+            ZLOG_WARNING("Export: no index for %s; the merged index covers the logs before it", log.c_str());
+            break;
+        }
     }
     // Unmerged logs keep separate indexes, and a single index needs no joining.
-    if (merged.empty() || indexes.size() < 2)
+    if (!joined || indexes.size() < 2)
         return;
     std::string error;
     if (!CLogExtFile::MergeFiles(indexes, &error)) {
@@ -323,17 +332,18 @@
         ZLOG_AS(LL_INFO, "CExportJob::DoWork", "tdf file size is empty");
         return;
     }
-    const std::string target = JobPath(m_content, FileUtils::GetNameInPath(throughput.front()));
+    const std::string& first = throughput.front();
+    const std::string target = JobPathInto(m_content, first);
     ZLOG_AS(LL_INFO, "CExportJob::DoWork", "dst tdf file:%s", target.c_str());
-    ZLOG_AS(LL_INFO, "CExportJob::DoWork", "copy tdf file:%s", throughput.front().c_str());
+    ZLOG_AS(LL_INFO, "CExportJob::DoWork", "copy tdf file:%s", first.c_str());
     // Shared by both guarded steps below. If the copy fails or throws, it stays false, and each
     // further file is noted as not merged instead of being appended to a missing target.
     bool copied = false;
-    Guarded("Export log copy tdf file error:%d", throughput.front(), [&] {
+    Guarded("Export log copy tdf file error:%d", first, [&] {
         std::string why;
-        copied = m_manager.CopyExportedFile(throughput.front(), target, &why);
+        copied = m_manager.CopyExportedFile(first, target, &why);
         if (!copied)
-            Fail(throughput.front(), why);
+            Fail(first, why);
     });
     Guarded("Export log MergeFile tdf file error:%d", "the throughput files", [&] {
         // The first file is already the target, so with three files the second and third are
@@ -342,11 +352,10 @@
         for (size_t next = 1; next < throughput.size(); ++next) {
             std::string why;
             if (!copied)
-                why = "not merged: " + FileUtils::GetNameInPath(throughput.front()) + " was not copied";
-            else if (!CThroughputFile::MergeFile(target, throughput[next], &why))
-                why = "not merged: " + why;
-            if (!why.empty())
-                Fail(throughput[next], why);
+                why = FileUtils::GetNameInPath(first) + " was not copied";
+            else if (CThroughputFile::MergeFile(target, throughput[next], &why))
+                continue;
+            Fail(throughput[next], "not merged: " + why);
         }
     });
 }
@@ -367,7 +376,7 @@
     // "/var/run1" from outside it. The slash at the end of base keeps "/data2/run1" from matching.
     const std::string destination = JobStartsWith(source, base)
                                         ? JobPath(m_content, source.substr(base.size()))
-                                        : JobPath(JobPath(m_content, "Logs"), FileUtils::GetNameInPath(source));
+                                        : JobPathInto(JobPath(m_content, "Logs"), source);
     ZLOG_AS(LL_INFO, "CExportJob::DoWork", "Src Log path: %s.", source.c_str());
     ZLOG_AS(LL_INFO, "CExportJob::DoWork", "Dest Log path: %s.", destination.c_str());
     std::string why;
@@ -414,7 +423,7 @@
     std::sort(entries.begin(), entries.end());
     const std::string archive = ArchivePath();
     // Built under its final name, so that the move keeps it.
-    const std::string built = JobPath(m_root, FileUtils::GetNameInPath(archive));
+    const std::string built = JobPathInto(m_root, archive);
     const unsigned processors = m_options.processors ? m_options.processors : std::thread::hardware_concurrency();
     ProcessRequest request;
     request.argv = ZipArguments(m_options.archiver.empty() ? DefaultArchiver() : m_options.archiver, processors, built, entries);
@@ -441,17 +450,18 @@
         // destination is replaced.
         if (!FileUtils::FileExist(built)) {
             ZLOG_ERROR("Export: the archiver left no archive for %s", archive.c_str());
-            Fail(archive, "the archiver left no archive");
-        } else if (std::string why; !PlaceArchive(built, archive, why)) {
+            why = "the archiver left no archive";
+        } else if (!PlaceArchive(built, archive, why)) {
             ZLOG_ERROR("Export: cannot put the archive at %s: %s", archive.c_str(), why.c_str());
-            Fail(archive, "cannot put the archive there: " + why);
+            why = "cannot put the archive there: " + why;
         } else {
             placed = true;
             ZLOG_INFO("Export: archive %s made", archive.c_str());
         }
-    } else {
+    }
+    // By now why holds the reason, from the archiver's run or from the placing above.
+    if (!placed)
         Fail(archive, why);
-    }
     // Reached for every outcome but notStarted. If placing failed, the built archive goes with the
     // folder. A failed removal is logged and does not change the result.
     if (!FileUtils::RmDir(m_root, 0))
